On Windows, and on macOS with its usual volumes, names that differ only in letter case refer to the same folder. The check that protects a pending install's folders still treats two such spellings as different places, and recognising staging and rollback folders by name has the same problem. A folder that recovery needs can therefore look unneeded because a drive letter or folder name is written differently. On those two systems, please ignore the case of ASCII letters in both places. Elsewhere case must keep counting, and paths that match today must still match.

The comparison behind `path_matches_any` splits both paths with `path_parts`, and `starts_with_parts` then checks them part by part with `whole[i] != head[i]`. Those parts are `fs::path` values, and comparing them is case-sensitive on every system. `path_parts` already removes some harmless differences, such as a "." part or a trailing separator, but letter case is left in and decides the result.

On Windows that is the wrong answer. Suppose a journal lists `D:\Apps\Tool\update-7\new` and the folder being checked is `d:\apps\tool\update-7`. The first parts are `D:` and `d:`, so `starts_with_parts` returns false before any folder name is looked at. The two paths lead to the same tree, yet the folder holding the staged copy counts as unrelated to the journal.

The list matters because start-up takes the paths of pending journals and keeps them out of the staging cleanup. A miss can therefore cost the staged copy or the backup that recovery wants, while a match too many only leaves a folder on disk a little longer. Different spellings can plausibly arise when a user types the install location by hand, or when an environment variable spells the data folder differently from one start to the next. I infer that from how such paths usually come about; the comparison should not depend on it either way.

The rule has to follow the system the process runs on, not the host that a `HostInfo` describes. `running_platform()` exists for exactly this, since path texts follow its rules even where a test describes another host. I put the decision in one small helper, `names_ignore_case`, which answers true for `Platform::Windows` and `Platform::Macos` and false for `Platform::Linux` and `Platform::Unknown`. The include for `host.h` becomes explicit, because this source now uses that header directly.

macOS needs a judgement, because a volume there can be formatted to tell case apart. I could ask the disk, but `path_parts` works from the text alone, and a listed path may no longer exist when it is compared. Given the uneven cost of the two mistakes, I prefer to match on macOS as well. On a case-sensitive volume the worst outcome is that a folder differing only in case is kept while the journal is pending.

Another option is to lower-case everything inside `path_parts` and return strings. I decide against it because `path_parts` would then have to reproduce what `fs::path` equality already does, for instance treating the two Windows separators alike as a root directory. Instead, `same_name` asks `left == right` first and folds the text only when that fails. Each pair of parts that is equal today is still equal, so the new rule can add matches but cannot take one away.

Folding goes through `platform::path_to_utf8` and `common::ascii_lower`. Only ASCII letters change, which covers drive letters and the staging names in this code, and the result does not depend on the process locale. Full Unicode folding would need the file system's own case table, so I state the ASCII limit in the comment on `same_text`. There is one side effect on Windows: a lone surrogate becomes U+FFFD in the conversion, so such a name can now match the spelling its journal keeps. That is also a match on the keeping side, and it is welcome.

The second place is `is_staging_ancestor_name`. It uses `starts_with` for five prefixes and `==` for the one full name, all case-sensitive. For a staged copy at `data/Update-7/portable-x/app`, the climb accepts `portable-x`, meets `Update-7`, and stops there because the prefix is `update-`. With the new rule on Windows or macOS, `Update-7` qualifies and the climb goes on to `data`, which is still no staging name. If I fixed only the comparison, this enclosing folder would still be missing from the list.

For that function I add `starts_with_text`, which checks the length first and passes the leading part of the name to `same_text`. ASCII folding keeps the length of a text, so cutting at `prefix.size()` is safe. One of the prefixes contains a capital letter, so lower-casing the name alone would make that prefix fail on Windows; `same_text` folds both sides and avoids this. The name `update` still fails, because it is shorter than `update-`.

What must not loosen is the boundary between parts. `D:\Apps\App2` and `d:\apps\app` now agree on the drive, the root and `Apps`, but `App2` and `app` differ after folding too, so neither path counts as inside the other. On Linux, `same_name` returns false as soon as the plain comparison fails, without converting anything. `same_text` likewise accepts only an exact match there, so `Update-7` is still refused as a staging name.

No signature changes, and the listed paths are still taken as the journal spells them, because the folding stays inside the comparison. The comment on `path_parts` says that two spellings of one location compare equal, which needs adjusting now that case is handled in `same_name`. I also note at `path_matches_any` that it errs towards a match, so that nobody later uses it to decide what may be deleted.

A test should branch on `running_platform()` and expect a case-only difference to match on Windows and macOS and to fail elsewhere. It should try the differing path both as the folder and as the entry inside it, and on Windows vary the drive letter as well. A pair such as `App2` and `app` should fail on all systems. Finally, a pending journal whose staged copy lies under `Update-7/portable-x` should yield both enclosing folders where case is ignored, and just `portable-x` where it counts.

@@ -5,7 +5,8 @@
  * updater setting and then delete the file. Deletion comes last so that an error on the way leaves
  * a journal to recover from. An install's live journal sits in an InstallTransactionGuard, and
  * take() empties it so that one ending handles it. Unfinished journals also yield the paths that
- * path_matches_any is meant to compare with.
+ * path_matches_any is meant to compare with. That comparison follows the system the program runs
+ * on: the case of ASCII letters is ignored on Windows and macOS and counts elsewhere.
  */
 #include "src/app/windows/install_tx.h"
 
@@ -17,6 +18,7 @@
 #include "common/utf8.h"
 #include "logging/log.h"
 #include "src/app/windows/journal_files.h"
+#include "src/app/core/host.h"
 #include "src/app/core/json_store.h"
 #include "src/app/core/paths.h"
 #include "platform/path_text.h"
@@ -52,9 +54,45 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Splits a path so that two spellings of one location compare equal part by part. On Windows
+// Whether names that differ only in letter case stand for one entry on this system. Windows
+// behaves so, and macOS does on its usual volumes. On a macOS volume that tells case apart the
+// answer is too generous, which merely keeps a folder longer; the opposite mistake would give up a
+// folder that a pending journal still needs.
+bool names_ignore_case() {
+  switch (running_platform()) {
+    case Platform::Windows:
+    case Platform::Macos:
+      return true;
+    case Platform::Linux:
+    case Platform::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// Compares two UTF-8 names by this system's rule. Only ASCII letters are folded, so the result
+// does not depend on the locale; other letters must agree exactly.
+bool same_text(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  return names_ignore_case() && common::ascii_lower(left) == common::ascii_lower(right);
+}
+
+// Folding ASCII letters keeps the length of a text, so the name can be cut before it is compared.
+bool starts_with_text(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && same_text(name.substr(0, prefix.size()), prefix);
+}
+
+// The paths' own equality comes first, so whatever it accepts, such as "/" and "\" as a root on
+// Windows, stays equal. The text is consulted only where letter case may be ignored.
+bool same_name(const fs::path& left, const fs::path& right) {
+  if (left == right) return true;
+  return names_ignore_case() && same_text(platform::path_to_utf8(left), platform::path_to_utf8(right));
+}
+
+// Splits a path so that two spellings of one location can be compared part by part. On Windows
 // "C:\a\.\b\" gives "C:", "\", "a", "b": the "." and the empty part after the trailing separator
-// are dropped. The text alone is used; the disk is not consulted.
+// are dropped. Letter case is kept here and left to same_name. The text alone is used; the disk is
+// not consulted.
 std::vector<fs::path> path_parts(const fs::path& path) {
   std::vector<fs::path> parts;
   if (path.has_root_name()) parts.push_back(path.root_name());
@@ -72,7 +110,7 @@
 bool starts_with_parts(const std::vector<fs::path>& whole, const std::vector<fs::path>& head) {
   if (head.size() > whole.size()) return false;
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (whole[i] != head[i]) return false;
+    if (!same_name(whole[i], head[i])) return false;
   }
   return true;
 }
@@ -81,10 +119,11 @@
 // gives them; a journal's paths lie inside them.
 bool is_staging_ancestor_name(std::string_view name) {
   // The staging folder with the leading dot must match in full, while the others match by prefix:
-  // "update-7" qualifies, "update" does not.
-  return name.starts_with("update-") || name.starts_with("portable-") || name.starts_with("macos-") ||
-         name == ".zorv-tessarin-staging" ||
-         name.starts_with("Codex.rollback") || name.starts_with("backup-");
+  // "update-7" qualifies, "update" does not. Where letter case is ignored, "Update-7" names the
+  // same folder and qualifies too.
+  return starts_with_text(name, "update-") || starts_with_text(name, "portable-") ||
+         starts_with_text(name, "macos-") || same_text(name, ".zorv-tessarin-staging") ||
+         starts_with_text(name, "Codex.rollback") || starts_with_text(name, "backup-");
 }
 
 // Climbs from the parent folder and collects names only while they match without a gap. For
@@ -336,6 +375,9 @@
   return paths;
 }
 
+// Meant for deciding what to keep, so it errs towards a match: on Windows and macOS a path that
+// differs from a listed one only in the case of ASCII letters counts as the same. A match is
+// therefore no proof that two paths are one entry, and nothing should be deleted because of it.
 bool path_matches_any(const fs::path& path, const std::vector<fs::path>& paths) {
   const auto parts = path_parts(path);
   for (const fs::path& listed : paths) {
